Fragmented recordings are meant to survive a crash, but we only hand fragments to the system and never ask it to put them on the disk. A power cut can therefore take far more than the last fragment, and even a file already reported as complete, fragmented or plain, can be lost.

Get finished fragments onto the disk regularly while recording, and report a file as complete only once its data is there, where the file system supports that. The queue that feeds the writer must not wait for this. If the disk fails to store the data, the recording must fail with that error.

In `escribir`, a fragmented file gets an `avio_flush` after every packet, and the comment there says that fragments reach the disk as soon as the muxer emits them. That is not quite what happens. The flush ends in `Archivo::escribir`, which calls `escribirTodo`, and a successful write only places the bytes in the kernel's page cache. A killed process loses nothing that way, but a power cut loses whatever the kernel has not yet written back.

The end of a file has the same gap. `cerrarArchivo` flushes the AVIO buffer, looks at `io->error` and calls `close`. On a local file system `close` normally returns 0 while data is still dirty, so a write-back error that comes later reaches nobody. `Descriptor` already offers `sincronizarDatos` for this, and nothing in these lines uses it.

The obvious fix, calling it straight after the flush in `escribir`, is wrong. The call waits for the device, and `escribir` runs on the recorder's queue, where a slow disk would hold up incoming packets. `Finalizador` already exists to keep slow disk work away from that queue, so the requests belong there. Its queue is first in, first out, and one thread runs it, which gives me a useful guarantee: when a writer is closed through that queue, all of its earlier sync requests have finished. Closing needs no extra waiting or locking.

Sharing that thread has a cost. A sync on a slow disk can delay another file's trailer. Trailers already delay each other in the same way, and the alternative is a thread per writer plus a handshake before closing. I prefer the delay, and I limit it: a writer has at most one request outstanding, and its requests are at least two seconds apart.

Lifetime is the delicate part. Today `Estado` holds the descriptor number by value and its destructor closes it. If a writer were destroyed without going through the finisher while a sync was running, the number could be closed and reused under that sync. So `Archivo` becomes shared between the writer and its requests, and it owns a `Descriptor`. The destructor of `Estado` then only releases the muxer's output, and whichever owner lets go last closes the file.

That last owner may be a job on the finisher thread. In `bucle`, the local `trabajo` is currently destroyed at the end of the iteration, after `bloqueo.lock()`, so its captures are released with `cerrojo_` held. A `close` at that point would block anyone calling `encargar`, including the recorder's queue. Clearing `trabajo` before taking the lock again avoids it.

A request is worthwhile only when there is a new whole fragment. `finEntero` already marks that position, so I keep the position of the last request in `finPedido` and compare the two. Both start equal after the header, so a header alone triggers nothing. Suppose the file ends at 4,000 bytes after the header and the first fragment takes it to 500,000. Under the present lines `finEntero` becomes 500,000 and nothing else happens. Under the new lines a request goes out with that same packet, because no earlier request exists to space it from.

Suppose the next fragment takes the file to 900,000 bytes one second later. The pause has not passed, so no request goes out, but `finPedido` stays at 500,000. The first packet written once two seconds have passed since the request sees the difference and asks again, provided the earlier request is done. What a power cut can take is then roughly the pause, one sync and the fragment still being built, as long as the disk and the finisher thread keep up.

Errors need care because the kernel may report a write-back failure only once per open file. The job stores a nonzero errno in `errorSincronizacion` and never overwrites it with a later success. The next packet whose flush succeeds picks it up and goes through the existing `fallar` path. With EIO, which is 5 on Linux, `sincronizarFragmentos` returns -5 and the packet is refused, whereas the present lines carry on as if the data were safe. If no further packet arrives, `cerrar` reads the same value before deciding about the trailer, so the failure still counts.

At the end, `cerrarArchivo` syncs after the flush and before closing, provided nothing has failed. This applies to plain files too, since their final pieces are written by the trailer and losing those would spoil the whole file. Plain files get no periodic requests, because syncing them halfway would not make them playable. The completion callback can now arrive later when much data is still dirty, which is the price of its answer being true.

I do not cut the file when that final sync fails. `finEntero` still points before the last fragment at that moment, while the bytes after it were accepted in full. Cutting would certainly discard a fragment that may be fine. The cut stays for a failed flush or an earlier failure, where a partial box may really be at the end. A failed periodic sync does go through `fallar`, which probably cuts at `finEntero` as for other failures, and that is a whole-fragment boundary.

Some targets cannot sync at all. `fdatasync` gives EINVAL for special files that do not support it, and EROFS or ENOTSUP mean much the same for my purpose. Those count as success, because refusing to record to such a target would break something that works today. A new file also needs its directory entry stored, so the first successful sync is followed by one `fsync` of the containing folder. I use `fsync` there because `fdatasync` may skip metadata, and a new name is metadata. A failure on the folder is ignored, since a folder may be writable without being readable and the recording itself is sound.

Opening through `Descriptor::abrir` keeps the same flags, because it adds `O_CLOEXEC` itself, and it retries an interrupted open, which the raw call does not. An open that fails still returns the library's text for the errno.

Tests should keep checking that a fragmented and a plain file finish without an error and still play. Worth adding are a fragmented writer that spans more than the two-second pause before it is finished, and one destroyed without being finished right after its first fragment, followed by opening other files, to exercise the shared ownership. A real write-back failure is hard to provoke portably, so that path probably needs a fault-injecting device or careful review.

@@ -16,7 +16,9 @@
 #include "platform/video/PunterosAV.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -34,8 +36,9 @@
   return buf;
 }
 
-// One thread shared by every writer: trailers and closes run here so a split
-// never stalls the queue that feeds the next file.
+// One thread shared by every writer: trailers, closes and waits for the disk
+// run here so neither a split nor a sync stalls the queue that feeds the
+// files. Jobs run in the order they came: a writer's close finds its syncs done.
 class Finalizador {
  public:
   static Finalizador& compartido() {
@@ -74,6 +77,9 @@
       trabajos_.pop_front();
       bloqueo.unlock();
       trabajo();
+      // What the job owned goes before the lock is taken again: it may be the last owner of a file, and
+      // closing one can wait for the disk.
+      trabajo = nullptr;
       bloqueo.lock();
     }
   }
@@ -92,27 +98,54 @@
 // write (disk full, size limit) as success and loses the rest without a
 // word; this one writes everything or fails.
 struct Archivo {
-  int fd = -1;
+  Descriptor descriptor;
+  // The folder whose entry for this new file may not be on the disk yet; empty once it was synced.
+  // Finisher thread only, after the file is opened.
+  std::filesystem::path carpeta;
+  // One request at a time: raised by the writer, lowered by the finisher thread.
+  std::atomic<bool> sincronizando = false;
+  // The errno of a request that failed, 0 while there is none. The system may tell of a failure only
+  // once, so a later success never clears it.
+  std::atomic<int> errorSincronizacion = 0;
+
+  // Waits until what was written is on the disk, not only in the system's cache: 0 or the errno.
+  // Finisher thread only.
+  int sincronizar() {
+    const int e = descriptor.sincronizarDatos();
+    // A device or a file system that cannot sync is no reason to fail a recording.
+    if (e == EINVAL || e == ENOTSUP || e == EROFS) return 0;
+    if (e != 0) return e;
+    if (!carpeta.empty()) {
+      // Best effort: a folder may be writable and not readable, and the data itself is safe by now.
+      if (auto c = Descriptor::abrir(carpeta, O_RDONLY | O_DIRECTORY)) ::fsync(c->fd());
+      carpeta.clear();
+    }
+    return 0;
+  }
 
   static int escribir(void* opaco, std::uint8_t* datos, int n) {
     auto* a = static_cast<Archivo*>(opaco);
-    if (const int e = escribirTodo(a->fd, datos, static_cast<std::size_t>(n)); e != 0) return AVERROR(e);
-    return n;
+    const int e = escribirTodo(a->descriptor.fd(), datos, static_cast<std::size_t>(n));
+    return e != 0 ? AVERROR(e) : n;
   }
 
   static std::int64_t buscar(void* opaco, std::int64_t offset, int desde) {
     auto* a = static_cast<Archivo*>(opaco);
     if (desde & AVSEEK_SIZE) {
       struct stat st{};
-      return ::fstat(a->fd, &st) == 0 ? st.st_size : AVERROR(errno);
-    }
-    off_t r = ::lseek(a->fd, static_cast<off_t>(offset), desde & ~AVSEEK_FORCE);
+      return ::fstat(a->descriptor.fd(), &st) == 0 ? st.st_size : AVERROR(errno);
+    }
+    off_t r = ::lseek(a->descriptor.fd(), static_cast<off_t>(offset), desde & ~AVSEEK_FORCE);
     return r < 0 ? AVERROR(errno) : r;
   }
 };
 
 struct EscritorContenedor::Estado {
-  Archivo archivo;
+  // The least time between two requests to sync the fragments of a file.
+  static constexpr std::chrono::seconds kPausaSincronizacion{2};
+
+  // Shared with the request waiting on the finisher thread: whoever lets go last closes the file.
+  std::shared_ptr<Archivo> archivo = std::make_shared<Archivo>();
   AVIOContext* io = nullptr;
   SalidaAV contexto;
   PunteroAV<AVPacket> paquete;
@@ -123,33 +156,63 @@
   // so the file ends here between packets; a write that fails (a full disk) leaves part of a box behind it,
   // which makes readers refuse the whole file or stop with an error.
   std::int64_t finEntero = 0;
+  // What finEntero was at the last request to sync, and when that was.
+  std::int64_t finPedido = 0;
+  std::chrono::steady_clock::time_point ultimaPeticion;
 
   void cortarAlFinEntero() {
-    if (!fragmentado || archivo.fd < 0) return;
+    if (!fragmentado || !archivo->descriptor) return;
     // Failing too (a device, a disk that no longer answers) leaves what there is: nothing better is at hand.
-    while (::ftruncate(archivo.fd, static_cast<off_t>(finEntero)) != 0 && errno == EINTR) {}
-  }
-
-  // Flushes what is buffered and closes the file; the first failure wins. After a failure the file is cut
-  // back to its last whole fragment.
-  int cerrarArchivo(bool fallido = false) {
-    int r = 0;
-    if (io) {
-      avio_flush(io);
-      r = io->error;
-      if (io->buffer) av_freep(&io->buffer);
-      avio_context_free(&io);
-      if (contexto) contexto->pb = nullptr;
-    }
-    if (fallido || r < 0) cortarAlFinEntero();
-    if (archivo.fd >= 0) {
-      if (::close(archivo.fd) != 0 && r >= 0) r = AVERROR(errno);
-      archivo.fd = -1;
-    }
+    while (::ftruncate(archivo->descriptor.fd(), static_cast<off_t>(finEntero)) != 0 && errno == EINTR) {}
+  }
+
+  // Has the finisher thread put the fragments written so far on the disk, without waiting for it. Fragments
+  // that come during a request or the pause after it go with the next one. 0, or the failure of an earlier
+  // request.
+  int sincronizarFragmentos() {
+    if (const int e = archivo->errorSincronizacion.load(); e != 0) return AVERROR(e);
+    if (finPedido == finEntero) return 0;
+    const auto ahora = std::chrono::steady_clock::now();
+    if (ahora - ultimaPeticion < kPausaSincronizacion) return 0;
+    if (archivo->sincronizando.exchange(true)) return 0;
+    finPedido = finEntero;
+    ultimaPeticion = ahora;
+    Finalizador::compartido().encargar([a = archivo] {
+      if (const int e = a->sincronizar(); e != 0) a->errorSincronizacion = e;
+      a->sincronizando = false;
+    });
+    return 0;
+  }
+
+  // Flushes what is buffered and frees the muxer's output: 0 or the failure of its writes.
+  int soltarSalida() {
+    if (!io) return 0;
+    avio_flush(io);
+    const int r = io->error;
+    if (io->buffer) av_freep(&io->buffer);
+    avio_context_free(&io);
+    if (contexto) contexto->pb = nullptr;
     return r;
   }
 
-  ~Estado() { cerrarArchivo(); }
+  // Flushes what is buffered, waits until it is on the disk and closes the file; the first failure wins.
+  // After a failed write the file is cut back to its last whole fragment; after a failed sync it is not,
+  // since all of it was written and what the disk kept is unknown. Finisher thread only.
+  int cerrarArchivo(bool fallido) {
+    int r = soltarSalida();
+    if (fallido || r < 0) {
+      cortarAlFinEntero();
+    } else if (const int e = archivo->sincronizar(); e != 0) {
+      r = AVERROR(e);
+    }
+    if (const int e = archivo->descriptor.cerrar(); e != 0 && r >= 0) r = AVERROR(e);
+    return r;
+  }
+
+  // A writer dropped without being finished does not close the file here: a request may still be using it.
+  ~Estado() {
+    if (soltarSalida() < 0) cortarAlFinEntero();
+  }
 };
 
 EscritorContenedor::EscritorContenedor(std::unique_ptr<Estado> estado) : estado_(std::move(estado)) {}
@@ -202,12 +265,15 @@
   if (!conExtradata(video->codecpar, o.video.avcC) || !conExtradata(audio->codecpar, o.audio.asc))
     return std::unexpected(textoError(AVERROR(ENOMEM)));
 
-  e->archivo.fd = ::open(o.ruta.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (e->archivo.fd < 0) return std::unexpected(textoError(AVERROR(errno)));
+  auto descriptor = Descriptor::abrir(o.ruta, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!descriptor) return std::unexpected(textoError(AVERROR(descriptor.error())));
+  e->archivo->descriptor = std::move(*descriptor);
+  // A bare file name lives in the working folder.
+  e->archivo->carpeta = o.ruta.has_parent_path() ? o.ruta.parent_path() : std::filesystem::path(".");
   constexpr int kBuffer = 1 << 16;
   auto* buffer = static_cast<unsigned char*>(av_malloc(kBuffer));
   if (!buffer) return std::unexpected(textoError(AVERROR(ENOMEM)));
-  e->io = avio_alloc_context(buffer, kBuffer, 1, &e->archivo, nullptr, &Archivo::escribir, &Archivo::buscar);
+  e->io = avio_alloc_context(buffer, kBuffer, 1, e->archivo.get(), nullptr, &Archivo::escribir, &Archivo::buscar);
   if (!e->io) {
     av_free(buffer);
     return std::unexpected(textoError(AVERROR(ENOMEM)));
@@ -234,6 +300,8 @@
   avio_flush(e->contexto->pb);
   if (e->contexto->pb->error < 0) return std::unexpected(textoError(e->contexto->pb->error));
   e->finEntero = avio_tell(e->contexto->pb);
+  // The header alone is not worth a sync: the first one goes with the first fragment.
+  e->finPedido = e->finEntero;
 
   std::unique_ptr<EscritorContenedor> escritor(new EscritorContenedor(std::move(e)));
   escritor->escribiendo_ = true;
@@ -275,10 +343,14 @@
                        estado_->contexto->streams[pista]->time_base);
   r = av_interleaved_write_frame(estado_->contexto.get(), p);
   if (r >= 0 && estado_->fragmentado) {
-    // Fragments reach the disk as soon as the muxer emits them.
+    // Fragments reach the system as soon as the muxer emits them, which is enough if the process dies;
+    // the finisher thread has them put on the disk, for when the power goes.
     avio_flush(estado_->contexto->pb);
     r = estado_->contexto->pb->error;
-    if (r >= 0) estado_->finEntero = avio_tell(estado_->contexto->pb);
+    if (r >= 0) {
+      estado_->finEntero = avio_tell(estado_->contexto->pb);
+      r = estado_->sincronizarFragmentos();
+    }
   }
   if (r < 0) {
     fallar(r);
@@ -297,6 +369,8 @@
 }
 
 std::optional<std::string> EscritorContenedor::cerrar() {
+  // A sync that failed after the last packet has had no packet to come back with.
+  if (const int e = estado_->archivo->errorSincronizacion.load(); e != 0) anotarFallo(AVERROR(e));
   if (estado_->cabeceraEscrita && error_.empty()) {
     const int r = av_write_trailer(estado_->contexto.get());
     if (r < 0) anotarFallo(r);
